The dlopen test shows that a timer keeps ticking and that the endpoint still answers after the library is closed, but it hardly looks at what a program can do with these once it loads the library again. It should show that a timer started before the close is still known by its id and can be stopped, and that a message queue made before the close still receives messages, keeps its descriptor and hands its messages over in order, even after the endpoint has ended. A plug-in host relies on this. A missing library function should also be named on standard error.

The closing tests load the library, start a repeating timer and an endpoint, call `dlclose`, and wait for more ticks and one message. The next test loads the library again and checks that `init_timer` says it has been started, that the endpoint start succeeds, and that a further message arrives. That covers the library's threads, but very little of the state that a program holds handles to.

The timer shows the gap best. `start_timer` stores its result in a local `timer_id`, which is lost when the function returns. Nothing after the second load can therefore ask about that timer or stop it. If a reloaded library had forgotten its timers while the thread went on, the present checks would hardly notice. The id has to outlive the function, so I make it a static, `ticking_id`.

Message queues are missing altogether. `start_endpoint` passes NULL for the queue, and `note_message` returns 0 for every message, so a message is counted and then gone. A message with id 100 raises `messages` by one and leaves nothing behind. A host that drains a queue from its event loop is a natural user of this library, and its queue handle and descriptor must survive a close just as the threads do.

I keep id 100 as the message that the handler deals with itself, and let the handler return non-zero for any other id, which asks the endpoint to queue it. Under the new lines, id 100 still only raises the counter, while id 101 raises the counter and also ends up in `queue`. Making the handler queue everything would be shorter, but it would give up the case where a handler declines a message, and the present test does exercise that.

The queue is created only after the timer has been started. The timer thread has to keep running after `dlclose`, so the library's code and data must still be in place by then. A queue made in a process where nothing had been started would raise a different question, namely whether an idle library is unloaded, and nothing promises an answer to that. I therefore keep the new expectations to what a running timer already implies.

The test must not call the library through its saved pointers between `dlclose` and the next `load`. It can watch the queue's descriptor, though, because that is plain `poll`. After id 101 is sent with the library closed, waiting until `queue_fd` is readable proves that the message was really queued and not merely seen by the handler. Waiting for the counter alone would not be enough, because the handler runs before the message is put into the queue.

The second load sends id 100 again and then id 102. The first closing test now accounts for two handled messages, so the counts to wait for become 3 and 4. The old comment explaining the number 2 would be false, and I replace it. Waiting for the fourth handler call before `ipc_msg_fin` is tidy but not essential: that function joins the receive thread, which must first finish with id 102.

The queue test then runs after the endpoint has ended. The messaging header says that `ipc_msg_fin` frees everything but the queue it was given, so this order checks that too. The usage call should report one queue with a capacity of 4 and 2 ordinary messages. Taking them with a time-out of 0 should give id 101 and then id 102, and the descriptor should be readable before each take and not readable after the last one. One more receive should report an empty queue.

Each taken message also carries its sender, and I compare that address with the socket named `loaded` that sent it. This is the part of a queued message that a program needs in order to reply, and it is stored behind the body, so it shows that the whole buffer was kept and not only the header. Ownership passes to the test, which frees the buffer with `mem_free_ex`.

That call goes to this program's own allocation layer, which compares the tag with the calling thread's id. Passing 0 would count as a wrong tag. No later check reads the counter, but a test that breaks the rule it enforces is a trap for whoever reorders `main`. I move the computation of the tag into `own_tag` and use it in both places, so the rule is written down once.

For the timer, the checks after loading again are that the saved id exists, that one repeating timer and no one-shot timer is counted, and that stopping it succeeds. Proving that it has stopped needs an interval in which it would have ticked. A sleep would say nothing about whether the timer thread was still alive, so I start a one-shot timer of three ticks and wait for its callback. A timer with a one-tick interval that was still running would have raised `ticks` before then, and an unchanged count is the proof.

After that, both asking for the old id and stopping it again must report that there is no such timer. I do not ask whether the one-shot timer is still known right after its callback. That depends on when the service removes its record, and the test has no reason to pin it down.

The new checks need nine more function addresses. The present `load` joins its lookups with `&&` and returns NULL when a name is missing, without saying which one. With fifteen names that is unhelpful. A table of names and places, walked in a loop, keeps the early stop and the NULL result, and lets `load` print the library's path and the missing name. The lookup itself stays in `find`.

One comment besides the message count needs care. `await` explains its loop by signals meant for the other counter, and with `expiries` there are three counters, so it should say another counter. The condition variable can remain shared, because only the main thread waits on it and it tests its own count again after every wakeup.

@@ -1,5 +1,6 @@
 /* The library as a plug-in or a script uses it: loaded by dlopen, used from several threads, closed
  * again. The program interposes the allocation layer. usage: loaded LIBRARY */
+#include "lc_ipc_mq.h"
 #include "lc_ipc_msg.h"
 #include "lc_list.h"
 #include "lc_mem.h"
@@ -27,14 +28,26 @@
     __typeof__(lc_list_destroy) *list_destroy;
     __typeof__(init_timer) *timer_init;
     __typeof__(start_timer) *timer_start;
+    __typeof__(stop_timer) *timer_stop;
+    __typeof__(exist_timer) *timer_exist;
+    __typeof__(query_timer) *timer_query;
     __typeof__(ipc_msg_init) *msg_init;
     __typeof__(ipc_msg_fin) *msg_fin;
+    __typeof__(ipc_mq_init) *mq_init;
+    __typeof__(ipc_mq_create) *mq_create;
+    __typeof__(ipc_mq_recv) *mq_recv;
+    __typeof__(ipc_mq_get_fd) *mq_get_fd;
+    __typeof__(ipc_mq_usg_state) *mq_usage;
+    __typeof__(ipc_mq_destroy) *mq_destroy;
 } library;
 
 /* ---- The allocation layer ---- */
 
 static unsigned calls;
 static unsigned wrong_tags;
+
+/* What the calling thread has to pass to the allocation layer. */
+static uint32_t own_tag(void) { return (uint32_t)syscall(SYS_gettid) & 0xFFFF; }
 
 static void note_call(uint32_t thread_tag)
 {
@@ -43,7 +56,7 @@
     __atomic_add_fetch(&calls, 1, __ATOMIC_RELAXED);
     /* The tag must equal the low 16 bits of the kernel thread id, so each of the three threads and
        the child's thread has to carry its own id. */
-    if (thread_tag != ((uint32_t)syscall(SYS_gettid) & 0xFFFF)) {
+    if (thread_tag != own_tag()) {
         __atomic_add_fetch(&wrong_tags, 1, __ATOMIC_RELAXED);
     }
 }
@@ -78,25 +91,47 @@
     return symbol != NULL;
 }
 
+/* Every function that the tests call, and the member that takes its address. */
+static const struct {
+    const char *name;
+    void *function;
+} wanted[] = {
+    {"lc_list_create", &library.list_create},
+    {"lc_list_destroy", &library.list_destroy},
+    {"init_timer", &library.timer_init},
+    {"start_timer", &library.timer_start},
+    {"stop_timer", &library.timer_stop},
+    {"exist_timer", &library.timer_exist},
+    {"query_timer", &library.timer_query},
+    {"ipc_msg_init", &library.msg_init},
+    {"ipc_msg_fin", &library.msg_fin},
+    {"ipc_mq_init", &library.mq_init},
+    {"ipc_mq_create", &library.mq_create},
+    {"ipc_mq_recv", &library.mq_recv},
+    {"ipc_mq_get_fd", &library.mq_get_fd},
+    {"ipc_mq_usg_state", &library.mq_usage},
+    {"ipc_mq_destroy", &library.mq_destroy},
+};
+
 /* NULL when it cannot be had. */
 static void *load(void)
 {
     /* RTLD_NOW makes dlopen fail at once when any symbol of the library cannot be resolved;
        RTLD_LOCAL keeps its symbols out of later lookups. */
     void *const handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    size_t i;
     if (handle == NULL) {
         fprintf(stderr, "%s\n", dlerror());
         return NULL;
     }
-    /* The && chain stops at the first missing name and leaves the later members as they were. */
-    return find(handle, "lc_list_create", &library.list_create) &&
-                   find(handle, "lc_list_destroy", &library.list_destroy) &&
-                   find(handle, "init_timer", &library.timer_init) &&
-                   find(handle, "start_timer", &library.timer_start) &&
-                   find(handle, "ipc_msg_init", &library.msg_init) &&
-                   find(handle, "ipc_msg_fin", &library.msg_fin)
-               ? handle
-               : NULL;
+    /* The first missing name ends the search and leaves the later members as they were. */
+    for (i = 0; i < sizeof(wanted) / sizeof(wanted[0]); ++i) {
+        if (!find(handle, wanted[i].name, wanted[i].function)) {
+            fprintf(stderr, "%s: no %s\n", path, wanted[i].name);
+            return NULL;
+        }
+    }
+    return handle;
 }
 
 /* ---- Thread ids ---- */
@@ -194,6 +229,16 @@
 static pthread_cond_t happened = PTHREAD_COND_INITIALIZER;
 static unsigned ticks;
 static unsigned messages;
+static unsigned expiries;
+
+/* kRoom is the capacity of the queue. The others are message identifiers: the handler keeps
+   kHandled to itself and has the rest queued. */
+enum { kRoom = 4, kHandled = 100, kQueuedWhileClosed = 101, kQueuedLater = 102 };
+
+/* Made before the library is closed, and used again when it has been loaded again. */
+static timer_id ticking_id;
+static mq_cb queue;
+static int queue_fd;
 
 static void note(unsigned *count)
 {
@@ -211,12 +256,17 @@
     note(&ticks);
 }
 
+static void note_expiry(uintptr_t unused)
+{
+    (void)unused;
+    note(&expiries);
+}
+
 static uint32_t note_message(ipc_msg_hdr *msg, uint32_t size)
 {
-    (void)msg;
     (void)size;
     note(&messages);
-    return 0;
+    return msg->msg_id != kHandled;
 }
 
 static unsigned number_of(const unsigned *count)
@@ -232,7 +282,7 @@
 {
     pthread_mutex_lock(&mutex);
     /* The count is tested again after every wakeup, which covers spurious wakeups and signals
-       meant for the other counter. */
+       meant for another counter. */
     while (*count < number) {
         pthread_cond_wait(&happened, &mutex);
     }
@@ -241,7 +291,7 @@
 
 static uint32_t start_endpoint(void)
 {
-    return library.msg_init(IPC_MODULE_UPTEST, NULL, note_message, NULL, 0);
+    return library.msg_init(IPC_MODULE_UPTEST, queue, note_message, NULL, 0);
 }
 
 static int is_bound(const struct sockaddr_un *address)
@@ -255,24 +305,39 @@
     return fd < 0;
 }
 
-static void send_message(const struct sockaddr_un *to)
-{
-    const plain_message msg = {{IPC_MSG_TYPE_ASYNC, 100, 0, 1}, {0}, {0}};
+static void send_message(const struct sockaddr_un *to, uint32_t id)
+{
+    const plain_message msg = {{IPC_MSG_TYPE_ASYNC, id, 0, 1}, {0}, {0}};
     const int fd = open_socket(plain_address("loaded"));
     CHECK(plain_send(fd, to, &msg));
     close(fd);
 }
 
+/* The oldest message of the queue must be there already, and be the one of that identifier which
+   send_message has sent. */
+static void take_message(uint32_t id)
+{
+    const struct sockaddr_un sender = plain_address("loaded");
+    ipc_msg_hdr *msg;
+    REQUIRE(library.mq_recv(queue, &msg, 0) == IPC_SUCCESS);
+    CHECK_INT(msg->msg_id, id);
+    CHECK(same_address(&ipc_msg_sender(msg)->sock, &sender));
+    mem_free_ex(own_tag(), __LINE__, MEM_OWNER_IPC, msg);
+}
+
 static void what_it_has_started_goes_on_when_it_is_closed(void)
 {
     const struct sockaddr_un endpoint = plain_address("lc_socket_uptest_common");
     timer ticking = {"ticking", TIMER_TICK_MS, 1, note_tick, 0};
-    timer_id id;
     void *const handle = load();
     pid_t child;
     REQUIRE(handle != NULL);
     REQUIRE(library.timer_init() == TIMER_SUCCESS);
-    REQUIRE(library.timer_start(&ticking, &id) == TIMER_SUCCESS);
+    REQUIRE(library.timer_start(&ticking, &ticking_id) == TIMER_SUCCESS);
+    library.mq_init();
+    REQUIRE(library.mq_create(kRoom, &queue) == IPC_SUCCESS);
+    queue_fd = library.mq_get_fd(queue);
+    REQUIRE(queue_fd >= 0);
     REQUIRE(start_endpoint() == IPC_SUCCESS);
     await(&ticks, 1);
     /* dlclose must succeed while the timer and the endpoint are still active. */
@@ -280,8 +345,12 @@
     /* The target is read first, so two ticks that come after the close are needed: the timer still
        calls back. */
     await(&ticks, number_of(&ticks) + 2);
-    send_message(&endpoint);
+    send_message(&endpoint, kHandled);
     await(&messages, 1);
+    /* The handler runs before the message is queued, so only the descriptor tells that it has been.
+       The wait has no limit, like those of await. */
+    send_message(&endpoint, kQueuedWhileClosed);
+    CHECK(is_readable(queue_fd, -1));
     child = fork(); /* which the library takes part in */
     if (child == 0) {
         _exit(0);
@@ -298,12 +367,62 @@
     REQUIRE(handle != NULL);
     CHECK_INT(library.timer_init(), TIMER_ERR_NOT_INIT); /* has been started */
     CHECK_INT(start_endpoint(), IPC_SUCCESS);
-    send_message(&endpoint);
-    /* 2 because the first message was counted in the previous test. */
-    await(&messages, 2);
+    send_message(&endpoint, kHandled);
+    /* 3 because two messages were counted in the previous test. */
+    await(&messages, 3);
+    send_message(&endpoint, kQueuedLater);
+    await(&messages, 4);
     library.msg_fin();
     /* Only msg_fin frees the address again. */
     CHECK(!is_bound(&endpoint));
+    CHECK_INT(dlclose(handle), 0);
+}
+
+static void its_timer_can_be_stopped_when_it_is_loaded_again(void)
+{
+    timer last = {"last", 3 * TIMER_TICK_MS, 0, note_expiry, 0};
+    timer_id last_id;
+    uint32_t counts[2] = {0, 0};
+    unsigned ticked;
+    void *const handle = load();
+    REQUIRE(handle != NULL);
+    CHECK_INT(library.timer_exist(ticking_id.node, ticking_id.stamp), TIMER_SUCCESS);
+    CHECK_INT(library.timer_query(counts), TIMER_SUCCESS);
+    CHECK_INT(counts[0], 1); /* repeating */
+    CHECK_INT(counts[1], 0); /* one-shot */
+    CHECK_INT(library.timer_stop(ticking_id.node, ticking_id.stamp), TIMER_SUCCESS);
+    ticked = number_of(&ticks);
+    /* The timer thread goes on for three more ticks, in which the stopped timer would have been
+       called. */
+    REQUIRE(library.timer_start(&last, &last_id) == TIMER_SUCCESS);
+    await(&expiries, 1);
+    CHECK_INT(number_of(&ticks), ticked);
+    CHECK_INT(library.timer_exist(ticking_id.node, ticking_id.stamp), TIMER_ERR_NO_TIMER);
+    CHECK_INT(library.timer_stop(ticking_id.node, ticking_id.stamp), TIMER_ERR_NO_TIMER);
+    CHECK_INT(dlclose(handle), 0);
+}
+
+/* The endpoint that filled the queue has ended by now. */
+static void its_queue_has_kept_what_came_in(void)
+{
+    ipc_mq_usg usage[2];
+    uint32_t queues = 2;
+    ipc_msg_hdr *none;
+    void *const handle = load();
+    REQUIRE(handle != NULL);
+    REQUIRE(library.mq_usage(usage, &queues) == IPC_SUCCESS);
+    REQUIRE(queues == 1);
+    CHECK_INT(usage[0].capacity, kRoom);
+    CHECK_INT(usage[0].normal_count, 2);
+    CHECK_INT(library.mq_get_fd(queue), queue_fd);
+    /* The descriptor is readable until the last message has been taken. */
+    CHECK(is_readable(queue_fd, 0));
+    take_message(kQueuedWhileClosed);
+    CHECK(is_readable(queue_fd, 0));
+    take_message(kQueuedLater);
+    CHECK(!is_readable(queue_fd, 0));
+    CHECK_INT(library.mq_recv(queue, &none, 0), IPC_ERR_EMPTY);
+    library.mq_destroy();
     CHECK_INT(dlclose(handle), 0);
 }
 
@@ -320,5 +439,7 @@
     CHECK_INT(dlclose(handle), 0);
     what_it_has_started_goes_on_when_it_is_closed();
     loaded_again_it_is_the_same();
+    its_timer_can_be_stopped_when_it_is_loaded_again();
+    its_queue_has_kept_what_came_in();
     return check_end();
 }
